The job list tests barely cover the print set. The parser test for full-length names stores set 0 directly behind the laser name, so that zero byte ends the name, and a parser that reads too far would still pass. The laser test loads its task for set 1, so its record for set 2 is seen to be left out but is not seen to print. Please have the tests show which records a run of set 1 and a run of set 2 take, including a record without a set, and make the full-length laser name check meaningful. Program behaviour stays as it is.

The weakest point is in the test of PrintTaskEntry::Parse. It builds a record with the names ABCDEFGHIJ and KLMNOPQRST, both exactly ten bytes, and its comment says that no zero byte ends a name of full length. That holds for the layout name, because the K of the laser name follows it. It does not hold for the laser name: TaskRecord writes the print set right after it, and the test passes 0 there.

The values show the difference. Take a parser that reads each name up to the first zero byte. With the present bytes its layout name becomes ABCDEFGHIJKLMNOPQRST and the check catches it, but its laser name comes out as KLMNOPQRST, which is exactly the expected text. If the set is 2, the bytes after the T are 2 and 4, so the same parser returns a laser name of at least twelve characters and the second check fails too. A parser that stops at the field's width returns KLMNOPQRST in both cases.

Since that byte is then nonzero, I also want to read it back as records[0].printSet and expect 2. This ties the end of the laser name to the start of the next field, so a parser that gets the name right but takes the set from a neighbouring byte is noticed as well. The counts, the kind, the target form and the copy rule in this entry can stay as they are, because none of them matters for the point. The comment has to name the set byte, since that byte is now what makes the statement true for both names.

The other gap is in the task walk. In the laser test, a record for set 2 is only ever observed by its absence. An absent page proves little on its own: the record could be left out for some other reason, such as a wrong kind, and the check would look the same. A load for set 2 that does produce L3 as a laser page with the laser name X shows that the set alone kept it out before.

I add that load to the list the test already has, because LoadTask appends, and the test already relies on this when it looks at item 4 after the second load. The two earlier loads leave two L2 pages and two L1 pages. A run of set 2 adds another L2, the L3 and another L1, so the count is 7. L3 is unflagged, so it belongs behind the three L2 pages and ahead of the three L1 pages, which makes it item 4 again. Clearing the list first would give simpler numbers but would lose the check that the third load also sorts into existing pages.

The laser test mixes kinds, flags and selections, so I also want one test in which the set is the only thing that matters. Three text records, ANY with set 0, ONE with set 1 and TWO with set 2, all name the same target form and the same copy rule. A run of set 1 should give ANY and ONE, and a run of set 2 should give ANY and TWO. Comparing the complete list of layout names pins down inclusion, exclusion and order at once. Each run gets its own list, so nothing from the first run can hide a mistake in the second.

Another way would be to add a set column to the table of copy rules. I prefer the separate test, because a record without a set, one for this run and one for another run are clearest side by side in a single task, and a table row that writes one record cannot show that.

I stop at sets 1 and 2. LoadTask probably compares the record's set with the run's set for equality and treats 0 as no restriction, but how it treats larger set numbers, or PRINT_SELECT_ALL combined with a foreign set, still has to be checked before a test states it. The summary at the top of the tests should mention print sets among the things the task walk covers. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The job list: sorted insertion, the task walk over copy rules,
+// The job list: sorted insertion, the task walk over copy rules, print sets,
 // conditions and selections, the statement walk over the document's values,
 // and tasks whose stored counts do not fit their entry.
 #include <gtest/gtest.h>
@@ -157,6 +157,34 @@
     }
 }
 
+TEST_F(PrintTaskLoad, ARecordPrintsForItsOwnSetAndOneWithoutASetForBoth) {
+    // The records differ only in name and print set, so the set alone decides which of them print.
+    WriteTask(main, {TaskRecord("ANY", "", 0, TASK_KIND_TEXT, main, 0),
+                     TaskRecord("ONE", "", 1, TASK_KIND_TEXT, main, 0),
+                     TaskRecord("TWO", "", 2, TASK_KIND_TEXT, main, 0)});
+    Bind();
+    module.SetNumber(main, 1, 2, 1, 1);
+    struct Run {
+        WORD printSet;
+        std::vector<std::string> layouts;
+    };
+    const Run runs[] = {{1, {"ANY", "ONE"}}, {2, {"ANY", "TWO"}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.printSet);
+        // A list of its own for each run, because loading adds to what a list already holds.
+        CPrintItemList list(&holder);
+        ASSERT_EQ(list.LoadTask(run.printSet, main, 1, 0, nullptr), 1)
+            << list.LastError().Describe();
+        std::vector<std::string> layouts;
+        for (WORD n = 1; n <= list.GetCount(); ++n) {
+            PrintItem item;
+            list.GetItem(n, &item);
+            layouts.push_back(item.layoutName);
+        }
+        EXPECT_EQ(layouts, run.layouts);
+    }
+}
+
 TEST_F(PrintTaskLoad, LaserSelectionsGiveTypesThreeAndTwoAndCopyTheKindFlags) {
     // L1 names a laser form and L2 does not, so L2 comes out as a text page despite its laser
     // kind. L2 is also listed first, because L1's second flag places it after the unflagged pages.
@@ -185,6 +213,16 @@
     list.GetItem(4, &item);
     EXPECT_EQ(+item.type, PRINT_ITEM_GRAPHIC);
     EXPECT_EQ(list.GetLoadFlags(), PRINT_SELECT_GRAPHIC);
+
+    // A run of set 2 takes the L3 record that both loads above left out. L3 is unflagged, so it
+    // stands behind the three L2 pages and ahead of the three L1 pages.
+    ASSERT_EQ(list.LoadTask(2, main, 1, PRINT_SELECT_LASER | PRINT_SELECT_GRAPHIC, nullptr), 1);
+    ASSERT_EQ(list.GetCount(), 7);
+    list.GetItem(4, &item);
+    EXPECT_EQ(+item.type, PRINT_ITEM_LASER);
+    EXPECT_STREQ(item.layoutName, "L3");
+    EXPECT_STREQ(item.laserName, "X");
+    EXPECT_EQ(+item.flags, PRINT_FLAG_CONDITION);
 }
 
 TEST_F(PrintTaskLoad, AMissingTaskFailsWithAnEmptyList) {
@@ -260,15 +298,17 @@
         // A failed parse leaves no partial records, even where the first record was complete.
         EXPECT_TRUE(task.records.empty());
     }
-    // Names that fill their ten bytes are read within them.
+    // Names that fill their ten bytes are read within them. The print set follows the laser name
+    // directly; it is 2 here because a set of 0 would end that name like a terminator.
     const std::string full =
-        PrintBytes().W(1).W(0).Raw(TaskRecord("ABCDEFGHIJ", "KLMNOPQRST", 0, 4, 1, 0).s).s;
+        PrintBytes().W(1).W(0).Raw(TaskRecord("ABCDEFGHIJ", "KLMNOPQRST", 2, 4, 1, 0).s).s;
     PrintTaskEntry task;
     PrintDataError error;
     ASSERT_TRUE(task.Parse(reinterpret_cast<const BYTE*>(full.data()), full.size(), error));
-    // No zero byte ends a name of full length, so the parser has to stop at the field's width.
+    // No zero byte ends either name, so the parser has to stop at the field's width.
     EXPECT_EQ(task.records[0].layoutName, "ABCDEFGHIJ");
     EXPECT_EQ(task.records[0].laserName, "KLMNOPQRST");
+    EXPECT_EQ(+task.records[0].printSet, 2);
 }
 
 } // namespace print_job_list_test
